When an authored listener names a component that its target object does not have, or a method that the component does not have, the load error only repeats the wrong name. The author then has to search the scene or the source for the right spelling. The error should also say which component types the target has, or which methods the component offers, in a stable order.

The listener fix-up runs once the target is resolved, and it makes two checks. If `GetComponentByTypeName` finds nothing, it throws a `ContentError` that gives the target's name and the missing component type. If `methods.Find` finds nothing, it throws one that gives the component type and the missing method. Both messages say what is wrong but not what would have been right, although the fix-up holds both answers at that moment: the target lists its components, and the component's `MethodTable` exposes its entries through `all()`.

I want each message to end with the valid names in parentheses. Take a target "Gate" with a `Door` component that offers `Open` and `Close`, and a listener that asks for "Opne". Today the message ends in `Door has no method "Opne"`. With the change it ends in `Door has no method "Opne" (Close, Open)`. If the listener asks for component `Dor` instead, the message now stops at `has no component Dor`, and afterwards the parentheses follow with `Door` among the names. Since the present wording stays intact in front of the new part, anything that looks for it as a substring still matches. Only a comparison with the whole message would notice the difference.

I considered guessing the single closest name by edit distance. That needs a threshold, and it says nothing useful when the author has the wrong method in mind rather than a typing slip. The full list covers both mistakes with less code, and a component probably offers few enough methods for the line to stay readable.

Three details decide the shape of the helper. `all()` returns an `unordered_map`, so without sorting the order could differ between standard libraries, and the same bad file could give different text. An object can carry two components of the same type, so duplicates have to go once the names are sorted. A `TypeInfo` gets its name only when the type declares one through `FIELDS` or `FIELDS_WITH_BASE`, so a component's type name can be empty, and a list with nothing but an empty entry would leave bare parentheses; I drop those. When no names are left, for instance for a component type without bindable methods, the message says `(none available)`, because that tells the author that no spelling would work. Both checks need the same treatment, so one file-local function serves them, and the names are only collected on the failing path. A listener that resolves correctly costs no more than it does now.

A test should load a listener with a misspelt method on a component that has at least two methods, and check that the message contains both the old wording and the sorted list. A second should put the same component type on the target twice, name a missing component, and expect that type once in the list. A third should cover a component without methods. A listener without a target still returns before either check, so it raises no error here.

@@ -15,6 +15,22 @@
 #include "platform/core/SceneTemplate.h"
 
 namespace engine {
+
+namespace {
+
+// The names that would have been right, for the end of an error line: " (Close, Open)". Sorted, as
+// a method table keeps no order, and each given once, as an object may hold two of one type.
+std::string Choices(std::vector<std::string> names) {
+    std::erase(names, "");  // a type without FIELDS may have no name
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) return " (none available)";
+    std::string list;
+    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return " (" + list + ")";
+}
+
+}  // namespace
 
 void CompileReferencedTemplate(const SceneTemplate& tpl) {
     if (!ContentLoader::IsCompiling(tpl.path())) tpl.Compile();
@@ -125,9 +141,19 @@
         GameObject* t = l->target.get();
         if (!t) return;  // no target authored: nothing to call
         Component* c = t->GetComponentByTypeName(l->component);
-        if (!c) throw ContentError(where + ": the target \"" + t->name + "\" has no component " + l->component);
-        if (!c->type().methods.Find(l->method))
-            throw ContentError(where + ": " + l->component + " has no method \"" + l->method + "\"");
+        if (!c) {
+            std::vector<std::string> names;
+            for (auto& present : t->components()) names.push_back(present->type().name);
+            throw ContentError(where + ": the target \"" + t->name + "\" has no component " + l->component +
+                               Choices(std::move(names)));
+        }
+        const MethodTable& methods = c->type().methods;
+        if (!methods.Find(l->method)) {
+            std::vector<std::string> names;
+            for (auto& [name, entry] : methods.all()) names.push_back(name);
+            throw ContentError(where + ": " + l->component + " has no method \"" + l->method + "\"" +
+                               Choices(std::move(names)));
+        }
     });
 }
 
